The tap tests check interface over the desk only at world y 0, where the fixture's desk ends and the interface block begins. That case can pass even if interface never stops a tap. Pin down that interface really covering the desk blocks the tap, and that the same tap works once the interface is hidden.

The case labelled "interface over the desk" in TapsThatMustNotWalk presses at ScreenOf({DeskX, 0}). In the fixture the desk is 2 units high around y -1, so it reaches from y -2 to 0, while uiBlock starts at pixel y 360, which is also world y 0. The two therefore share an edge and do not overlap. The press at pixel (712, 360) sits on that edge, so the desk's collider may simply miss it. In that event the two expectations hold without the interface check doing anything.

A press that proves the point has to lie well inside both shapes. Moving the desk up to y 0 gives it the range -1 to 1, so its upper half lies behind the block. The world point (1, 0.5) becomes pixel (712, 396), which is inside the block's 360 to 440 and half a unit below the desk's top. I move the desk inside one test and leave the room alone, because the other tests tap the desk at its usual height and share that fixture.

An expectation that nothing happens is weak by itself, since a tap that misses the desk satisfies it too. The test therefore needs a control: after uiBlock is deactivated, the same tap at (1, 0.5) must choose the desk and start the walk. If the desk were not under the point, this second half would fail. If the interface check stopped working, the first half would fail, because the press would reach the desk. I expect both halves to hold with the controller as it is, assuming that the collider follows its object's position and that inactive interface catches no pointer.

I keep the press at y 0, because a tap on the shared edge still must not walk and that expectation is worth having. Only its label is misleading, so it should name the edge. A failure trace then says which situation broke, and the covered desk has a test of its own.

@@ -41,13 +41,28 @@
         engine::Vec2 screen;
     };
     for (const Case& c : {Case{"floor", ScreenOf({-2, -3})}, Case{"wall", ScreenOf({-2, 2})},
-                          Case{"interface over the desk", ScreenOf({DeskX, 0})}}) {
+                          Case{"edge shared by the desk and the interface", ScreenOf({DeskX, 0})}}) {
         SCOPED_TRACE(c.label);
         Press(c.screen);
         Release(c.screen);
         EXPECT_FALSE(pm->IsGoingToFurniture());
         EXPECT_EQ(pm->GetCurrentInteractingFurniture(), nullptr);
     }
+}
+
+// The room's desk ends at y 0, just where the interface block begins. Raised by one unit, its upper
+// half lies behind the block, so only the interface can keep the tap from reaching it.
+TEST_F(PlayerTaps, InterfaceCoveringTheDeskTakesTheTapUntilItIsHidden) {
+    desk->Owner().SetPosition({DeskX, 0, 0});
+    TapWorld({DeskX, 0.5f});
+    EXPECT_FALSE(pm->IsGoingToFurniture());
+    EXPECT_EQ(pm->GetCurrentInteractingFurniture(), nullptr);
+
+    // The same tap without the block shows that the desk really was under the point.
+    uiBlock->SetActive(false);
+    TapWorld({DeskX, 0.5f});
+    EXPECT_TRUE(pm->IsGoingToFurniture());
+    EXPECT_EQ(pm->GetCurrentInteractingFurniture(), desk) << "nothing covers the desk any more";
 }
 
 // The first press picks the desk and latches. Sliding over the window and the bed changes nothing
